Each row of the rotorcraft telemetry tables carries a hand-computed x position for its value, although that position follows entirely from the row's label and digit count. A compile-time check exists only to prove that the typed numbers match the rule. Rewording a label therefore means recalculating a coordinate by hand, and each page's row count is also spelled out with a repeated sizeof expression. A row should state only its label, value, digits and decimals, and a page should name its table once. The telemetry display must draw exactly what it draws today.

The telemetry tables hold the same fact twice. A TelemetryRow has a label, a value selector, digits, decimals and an x that says where the value starts. Next to the struct, telemetry_x states the rule that produces this x: one cell of 6 pixels for each character of the label, one more cell as a gap, and another cell for each digit short of four, all counted from -70. The x column is the result of that rule, typed by hand into 39 rows.

The file already admits this, because telemetry_x_holds walks all five pages and a static_assert fails the build when any x differs from what telemetry_x returns. A wrong number therefore never reaches the screen, and I am not looking at a drawing bug. The cost falls on whoever maintains the tables. If the check rejects every x except the computed one, the column carries no information, and rewording a label means counting its characters, tabs included, to find the single number the compiler accepts.

The simplest remedy is to drop x from TelemetryRow and have telemetry_page ask telemetry_x for the position. Once the rule is the only source, telemetry_x_holds and its static_assert have nothing left to compare, so they go as well. The ROW macro only wraps its arguments in braces, and plain brace initialisers do that job directly, so it also goes.

I considered keeping the column and letting ROW fill it at compile time by calling telemetry_x on its own arguments. That would also end the hand counting, but it keeps a stored field and a macro solely to avoid a short character count while drawing. The longest page has nine rows and one page is drawn at a time, so at most nine short labels are measured for each display and frame. Next to drawing the text and the number of every row, that work is negligible, and the tables read better without the macro.

Since telemetry_x no longer has to run at compile time, its counting loop can become std::strlen. Both count the bytes before the terminating zero, so a tab still counts as one character and trailing blanks still count, which matters because many labels end in blanks. No new include is needed. The function now takes the whole row, because both of its inputs live there and the caller can no longer pair one row's label with another row's digits.

Two rows show that positions are unchanged. "Mu\t\t\t\t\t " is eight characters long and has 4 digits, so the rule gives -70 + 6 * (8 + 1 + 0) = -16, which is the -16 typed in PAGE_1 today. "Pylon Angle\t\t " is fourteen characters long with 3 digits, so it gives -70 + 6 * (14 + 1 + 1) = 26, again the typed value in PAGE_3. Under the new lines telemetry_page passes the same -16 and 26 to number, only computed at the moment of drawing.

The same equality holds for the remaining rows without my checking each one by hand, because the present static_assert already proves it for the whole table. The move from compile time to run time introduces no rounding either: the terms are small whole numbers that a float represents exactly. That makes this a safe point to remove the duplicate, since the code in its current state vouches for the result.

The left edge deserves a name at the same time. The value -70.0f appears inside telemetry_x and again in the text call that draws the label, and the two must agree for the value to sit one cell after its label. At present nothing ties them together, since the static_assert compares the x column with the rule and never looks at the text call. I call it TELEMETRY_LX and use it in both places, so moving the labels would move the values too.

The page list has a smaller repetition of the same kind. Each TELEMETRY entry names its table three times, once as the pointer and twice in the sizeof division. If the PAGE_3 entry took its count from PAGE_4, it would get six rows instead of eight, still compile, and silently drop the last two rows, because the position check only visits the rows it is told about. A small template, page_of, deduces the count from the array itself, so an entry names its table once. It is constexpr, so TELEMETRY remains a compile-time table with ECAM_PAGES entries in the same order.

Labels, value selectors, digit counts and decimals have to come through exactly as they stand, including the mixture of tabs and blanks at the end of each label. Those characters now decide the value position on their own, so a lost blank would shift a value 6 pixels to the left and no build error would point at it. This is the one protection that disappears with the static_assert, and I accept it because the position then still follows the label as written. The rule is also written for at most four digits, and no row asks for more than that.

Nothing changes for callers. The legacy panel pass still calls OLD_update_ECAM_display without arguments, and the row order, the 10-pixel row spacing starting at y 40, the colour and the sign argument all stay as they are in telemetry_page.

A test should pin the drawn result and not the table. For a telemetry display it is enough to check where the value starts on a few rows that exercise the rule differently: the "Mu" row at -16 for a short label, "Spindle Trim Pos %" at 50 for a long label with 3 digits, and "Thrust" at -4 for a label padded with tabs alone. Checking that the fourth page still draws eight rows and the fifth still draws six would cover the deduced counts. Such checks give the same answers before and after, which is the point of this cleanup.

@@ -296,72 +296,63 @@
   const char* label;
   Telemetry   value;
   int         digits, decimals;
-  float       x;  // where the value starts
-};
+};
+constexpr float TELEMETRY_LX = -70.0f;  // where the labels start
 // The value starts one cell after the label, plus a cell for each digit short of four.
-constexpr float telemetry_x(const char* label, int digits) {
-  int n = 0;
-  while (label[n]) ++n;
-  return -70.0f + 6.0f * (float)(n + 1 + (4 - digits));
-}
-#define ROW(label, value, digits, decimals, x) {label, value, digits, decimals, x}
+float telemetry_x(const TelemetryRow& r) {
+  return TELEMETRY_LX + 6.0f * (float)((int)std::strlen(r.label) + 1 + (4 - r.digits));
+}
 constexpr TelemetryRow PAGE_0[] = {
-    ROW("Engine RPM\t\t  ", T_ENGINE_RPM, 4, 0, 20), ROW("Oil Pressure\t\t", T_OIL_PRESSURE, 4, 0, 20),
-    ROW("Hi Pressure Fuel  ", T_HI_FUEL, 4, 0, 44),  ROW("Lo Pressure Fuel  ", T_LO_FUEL, 4, 0, 44),
-    ROW("Alternator L Amps ", T_ALTERNATOR, 4, 0, 44), ROW("Alternator R Amps ", T_ALTERNATOR, 4, 0, 44),
-    ROW("Charging Amps\t  ", T_CHARGING, 4, 0, 32), ROW("Rotor Lift\t\t  ", T_ROTOR_LIFT, 4, 0, 20),
-    ROW("Battery Voltage\t", T_BATTERY, 4, 0, 32),
+    {"Engine RPM\t\t  ", T_ENGINE_RPM, 4, 0},   {"Oil Pressure\t\t", T_OIL_PRESSURE, 4, 0},
+    {"Hi Pressure Fuel  ", T_HI_FUEL, 4, 0},    {"Lo Pressure Fuel  ", T_LO_FUEL, 4, 0},
+    {"Alternator L Amps ", T_ALTERNATOR, 4, 0}, {"Alternator R Amps ", T_ALTERNATOR, 4, 0},
+    {"Charging Amps\t  ", T_CHARGING, 4, 0},    {"Rotor Lift\t\t  ", T_ROTOR_LIFT, 4, 0},
+    {"Battery Voltage\t", T_BATTERY, 4, 0},
 };
 constexpr TelemetryRow PAGE_1[] = {
-    ROW("Airspeed Anem\t  ", T_AIRSPEED, 4, 0, 32),   ROW("Mu\t\t\t\t\t ", T_MU, 4, 3, -16),
-    ROW("Rotor Flapping\t ", T_FLAPPING, 4, 1, 32),   ROW("Rotor Pitch\t\t ", T_ROTOR_PITCH, 4, 1, 20),
-    ROW("Rotor RPM\t\t\t", T_ROTOR_RPM, 4, 0, 8),     ROW("Spindle Trim Pos %", T_SPINDLE_TRIM, 3, 0, 50),
-    ROW("Engine RPM\t\t  ", T_ENGINE_RPM, 4, 0, 20),  ROW("Rotor Lift\t\t  ", T_ROTOR_LIFT, 4, 0, 20),
+    {"Airspeed Anem\t  ", T_AIRSPEED, 4, 0},  {"Mu\t\t\t\t\t ", T_MU, 4, 3},
+    {"Rotor Flapping\t ", T_FLAPPING, 4, 1},  {"Rotor Pitch\t\t ", T_ROTOR_PITCH, 4, 1},
+    {"Rotor RPM\t\t\t", T_ROTOR_RPM, 4, 0},   {"Spindle Trim Pos %", T_SPINDLE_TRIM, 3, 0},
+    {"Engine RPM\t\t  ", T_ENGINE_RPM, 4, 0}, {"Rotor Lift\t\t  ", T_ROTOR_LIFT, 4, 0},
 };
 constexpr TelemetryRow PAGE_2[] = {
-    ROW("Engine RPM\t\t  ", T_ENGINE_RPM, 4, 0, 20),   ROW("Rotor  RPM\t\t  ", T_ROTOR_RPM, 4, 0, 20),
-    ROW("Spindle F/A\t\t ", T_SPINDLE_FA, 4, 1, 20),   ROW("Spindle S/S\t\t ", T_SPINDLE_SS, 4, 1, 20),
-    ROW("Rotor Torque\t\t", T_ROTOR_TORQUE, 4, 0, 20), ROW("Manifold Pressure ", T_MANIFOLD, 4, 1, 44),
-    ROW("Water Temp\t\t  ", T_WATER_TEMP, 4, 0, 20),   ROW("Pitch Hold\t\t  ", T_ZERO, 4, 0, 20),
+    {"Engine RPM\t\t  ", T_ENGINE_RPM, 4, 0},   {"Rotor  RPM\t\t  ", T_ROTOR_RPM, 4, 0},
+    {"Spindle F/A\t\t ", T_SPINDLE_FA, 4, 1},   {"Spindle S/S\t\t ", T_SPINDLE_SS, 4, 1},
+    {"Rotor Torque\t\t", T_ROTOR_TORQUE, 4, 0}, {"Manifold Pressure ", T_MANIFOLD, 4, 1},
+    {"Water Temp\t\t  ", T_WATER_TEMP, 4, 0},   {"Pitch Hold\t\t  ", T_ZERO, 4, 0},
 };
 constexpr TelemetryRow PAGE_3[] = {
-    ROW("Airspeed Anem\t  ", T_AIRSPEED, 4, 0, 32),      ROW("Mu\t\t\t\t\t ", T_MU, 4, 3, -16),
-    ROW("Airspeed Hold\t  ", T_ZERO, 4, 0, 32),          ROW("Prop Eff\t\t\t ", T_PROP_EFF, 4, 2, 8),
-    ROW("Prop Pitch\t\t  ", T_PROP_PITCH, 4, 0, 20),     ROW("Fuse RTA\t\t\t ", T_ALPHA, 4, 0, 8),
-    ROW("Pylon Angle\t\t ", T_PYLON, 3, 0, 26),          ROW("Engine Power-Trq  ", T_ENGINE_POWER, 4, 0, 44),
+    {"Airspeed Anem\t  ", T_AIRSPEED, 4, 0},  {"Mu\t\t\t\t\t ", T_MU, 4, 3},
+    {"Airspeed Hold\t  ", T_ZERO, 4, 0},      {"Prop Eff\t\t\t ", T_PROP_EFF, 4, 2},
+    {"Prop Pitch\t\t  ", T_PROP_PITCH, 4, 0}, {"Fuse RTA\t\t\t ", T_ALPHA, 4, 0},
+    {"Pylon Angle\t\t ", T_PYLON, 3, 0},      {"Engine Power-Trq  ", T_ENGINE_POWER, 4, 0},
 };
 constexpr TelemetryRow PAGE_4[] = {
-    ROW("Engine RPM\t\t  ", T_ENGINE_RPM, 4, 0, 20),     ROW("Engine Trq\t\t  ", T_ENGINE_TORQUE, 4, 0, 20),
-    ROW("Engine Power-Trq  ", T_ENGINE_POWER, 4, 0, 44), ROW("Manifold Pressure ", T_MANIFOLD, 4, 0, 44),
-    ROW("Thrust\t\t\t\t", T_THRUST, 4, 0, -4),          ROW("Fuel Flow\t\t\t", T_FUEL_FLOW, 4, 0, 8),
-};
-#undef ROW
+    {"Engine RPM\t\t  ", T_ENGINE_RPM, 4, 0},     {"Engine Trq\t\t  ", T_ENGINE_TORQUE, 4, 0},
+    {"Engine Power-Trq  ", T_ENGINE_POWER, 4, 0}, {"Manifold Pressure ", T_MANIFOLD, 4, 0},
+    {"Thrust\t\t\t\t", T_THRUST, 4, 0},           {"Fuel Flow\t\t\t", T_FUEL_FLOW, 4, 0},
+};
 
 struct TelemetryPage {
   const TelemetryRow* rows;
   int                 count;
 };
+// A page of all the rows of a table.
+template <int N>
+constexpr TelemetryPage page_of(const TelemetryRow (&rows)[N]) {
+  return {rows, N};
+}
 constexpr TelemetryPage TELEMETRY[ECAM_PAGES] = {
-    {PAGE_0, (int)(sizeof PAGE_0 / sizeof PAGE_0[0])}, {PAGE_1, (int)(sizeof PAGE_1 / sizeof PAGE_1[0])},
-    {PAGE_2, (int)(sizeof PAGE_2 / sizeof PAGE_2[0])}, {PAGE_3, (int)(sizeof PAGE_3 / sizeof PAGE_3[0])},
-    {PAGE_4, (int)(sizeof PAGE_4 / sizeof PAGE_4[0])},
-};
-// The table's x column is the rule's result on every row.
-constexpr bool telemetry_x_holds() {
-  for (const TelemetryPage& p : TELEMETRY)
-    for (int i = 0; i < p.count; ++i)
-      if (telemetry_x(p.rows[i].label, p.rows[i].digits) != p.rows[i].x) return false;
-  return true;
-}
-static_assert(telemetry_x_holds(), "each telemetry value starts where its label's length puts it");
+    page_of(PAGE_0), page_of(PAGE_1), page_of(PAGE_2), page_of(PAGE_3), page_of(PAGE_4),
+};
 
 void telemetry_page(int page) {
   const TelemetryPage& p = TELEMETRY[page];
   for (int i = 0; i < p.count; ++i) {
     const TelemetryRow& r = p.rows[i];
     const float         y = 40.0f - 10.0f * (float)i;
-    text(ECAM_WHITE, -70.0f, y, r.label);
-    number(ECAM_WHITE, r.x, y, telemetry(r.value), r.digits, r.decimals, 1);
+    text(ECAM_WHITE, TELEMETRY_LX, y, r.label);
+    number(ECAM_WHITE, telemetry_x(r), y, telemetry(r.value), r.digits, r.decimals, 1);
   }
 }
 
